The camera tests leave real gaps. Each look-at case aims at the origin, so a view that ignored the target would still pass. No case combines pitch with twist, so their order is unchecked. The camera a genCamera section starts with, from (3, 3, 3) towards the origin with the section's field of view, clip distances and aspect, is not tested at all.

Please cover these three things with expected values worked out by hand. The starting camera should get the same matrix and read-back vector checks as the existing cases, whose checks and tolerance must stay as strict as they are.

The view table pairs a camera with the upper three rows of the matrix it should give, and the test loop compares those rows, the bottom row and the two vectors read back. The method is sound, but the chosen inputs let some plausible mistakes through. The look-at cases have {0, 0, 0} as their target. If the target were dropped and the origin used in its place, every one of them would give the same matrix as before.

A look-at with its target away from the origin closes that gap. I choose position (4, 2, 3) and target (1, 2, 3), so the camera looks along -x just as "look-at from +x" does. The rotation rows are therefore (0 0 -1), (0 1 0) and (1 0 0). The last column is the rotation applied to (-4, -2, -3), which is (3, -2, -4). If the target were taken as the origin, the back direction would be (4, 2, 3) normalised, roughly (0.74, 0.37, 0.56), instead of (1, 0, 0). The new row would fail at once, while the present rows would notice nothing.

The second gap is rotation order. "roll before pitch" fixes one neighbouring pair and "twist before yaw" fixes another, but pitch and twist never appear together. The camera header places twist between pitch and yaw, so the expected product is Rx(-90) * Rz(-90). Its rows are (0 1 0), (0 0 1) and (1 0 0), and from (0, 0, 2) the last column is (0, -2, 0). In the reverse order the rows would be (0 0 1), (-1 0 0) and (0 -1 0), so the case does tell the two orders apart. The expected matrix happens to equal that of "twist before yaw". This is a coincidence of right angles and does not weaken either case.

The third gap is the starting camera. camera_fx_setup is documented as a look-at from (3, 3, 3) to the origin that takes its field of view and clip distances from the section and its aspect from the display. I pass 60, 0.5, 250 and 1.5. The clip distances differ from the 0.1 and 100 that camera_create gives, so a setup that forgot to copy them would be caught. All four numbers are exact in single precision, so plain equality is the right comparison.

For the direction of that camera I prefer to check the view matrix rather than only the position and target fields. The matrix shows what the section really looks at, and it is also the first view here that is not aligned with an axis. Right is (1, 0, -1) / sqrt(2), up is (-1, 2, -1) / sqrt(6) and back is (1, 1, 1) / sqrt(3). The origin ends up sqrt(27), about 5.196, in front of the camera, with no sideways or vertical offset.

That test needs the same comparisons as the table loop. Copying the loops would leave two versions to keep in step, so I move them into a helper, expect_view, which takes the camera, the expected rows and a tolerance. The other option is to make the starting camera a table row, but the table fills cameras through the setters, and the point here is to let camera_fx_setup fill it.

The tolerance has to be a parameter because of single precision. Near 5.196 one float step is about 4.8e-7, and the last column is probably a sum of three products of rounded factors, so 1e-6 leaves very little room. I use 1e-5 for the diagonal camera, which is still far below any error that a wrong direction or distance would cause. The table keeps passing 1e-6, as a double, so its limit is exactly today's.

Moving the comparisons changes where a failure is reported: the line now lies inside the helper. For the table, SCOPED_TRACE is still active during the call and names the case, and the row and column are still printed. The starting camera has a test of its own, so its test name is enough to identify it.

The comment above the table also needs correcting. It says that each matrix has R * (0,0,-2) as its last column, which does not hold for a camera elsewhere. I limit that statement to the view from (0,0,2) and give the general rule, R * -position, where R is the whole rotation including that of the look-at.

@@ -19,24 +19,46 @@
 
 // Rz(-90) = rows (0 1 0)(-1 0 0)(0 0 1); Rx(-90) = (1 0 0)(0 0 1)(0 -1 0);
 // Ry(-90) = (0 0 -1)(0 1 0)(1 0 0). The look-at from (0,0,2) to the origin is
-// a translation by (0,0,-2), so each matrix is R with R * (0,0,-2) as its last
-// column.
+// a translation by (0,0,-2), so its matrices are R with R * (0,0,-2) as the last
+// column. From elsewhere the last column is R * -position, R being the whole
+// rotation, the look-at's included.
 const view_case view_cases[] = {
     {"look-at alone", 1, {0, 0, 2}, {0, 0, 0}, 0, 0, 0, 0,
      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -2}}},
     {"look-at from +x", 1, {2, 0, 0}, {0, 0, 0}, 0, 0, 0, 0,
      {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -2}}},
+    {"look-at a target off the origin", 1, {4, 2, 3}, {1, 2, 3}, 0, 0, 0, 0,
+     {{0, 0, -1, 3}, {0, 1, 0, -2}, {1, 0, 0, -4}}},
     {"pitch 90 looks up", 1, {0, 0, 2}, {0, 0, 0}, 0, 90, 0, 0,
      {{1, 0, 0, 0}, {0, 0, 1, -2}, {0, -1, 0, 0}}},
     {"roll 90", 1, {0, 0, 2}, {0, 0, 0}, 90, 0, 0, 0,
      {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, -2}}},
     {"roll before pitch", 1, {0, 0, 2}, {0, 0, 0}, 90, 90, 0, 0,
      {{0, 0, 1, -2}, {-1, 0, 0, 0}, {0, -1, 0, 0}}},
+    {"pitch before twist", 1, {0, 0, 2}, {0, 0, 0}, 0, 90, 0, 90,
+     {{0, 1, 0, 0}, {0, 0, 1, -2}, {1, 0, 0, 0}}},
     {"twist before yaw", 1, {0, 0, 2}, {0, 0, 0}, 0, 0, 90, 90,
      {{0, 1, 0, 0}, {0, 0, 1, -2}, {1, 0, 0, 0}}},
     {"angle mode ignores the target", 0, {1, 2, 3}, {9, 9, 9}, 0, 0, 90, 0,
      {{0, 0, -1, 3}, {0, 1, 0, -2}, {1, 0, 0, -1}}},
 };
+
+// Checks the matrix the view calls build for `c` against its expected upper
+// three rows, and the vectors read back from it.
+void expect_view(camera* c, const float rows[3][4], double tolerance) {
+    float m[16];
+    camera_view_matrix(c, m);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_NEAR(m[col * 4 + row], rows[row][col], tolerance) << row << "," << col;
+    for (int col = 0; col < 4; col++) EXPECT_NEAR(m[col * 4 + 3], col == 3, tolerance);
+
+    camera_store_vectors(c, m);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(c->right_vector[i], rows[0][i], tolerance);
+        EXPECT_NEAR(c->back_vector[i], rows[2][i], tolerance);
+    }
+}
 
 TEST(CameraView, MatricesMatchHandWorkedResults) {
     for (const view_case& v : view_cases) {
@@ -46,18 +68,7 @@
         camera_set_target(c, v.target[0], v.target[1], v.target[2]);
         camera_set_roll(c, v.roll);
         camera_set_angles(c, v.pitch, v.yaw, v.twist);
-        float m[16];
-        camera_view_matrix(c, m);
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 4; col++)
-                EXPECT_NEAR(m[col * 4 + row], v.rows[row][col], 1e-6) << row << "," << col;
-        for (int col = 0; col < 4; col++) EXPECT_NEAR(m[col * 4 + 3], col == 3, 1e-6);
-
-        camera_store_vectors(c, m);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(c->right_vector[i], v.rows[0][i], 1e-6);
-            EXPECT_NEAR(c->back_vector[i], v.rows[2][i], 1e-6);
-        }
+        expect_view(c, v.rows, 1e-6);
         free(c);
     }
 }
@@ -74,4 +85,20 @@
     free(c);
 }
 
+TEST(CameraFx, SetupLooksAtTheOriginFromTheDiagonal) {
+    camera* c = camera_create(CAMERA_LOOK_AT_MODE);
+    const camera_fx_values values = {60, 0.5f, 250};
+    camera_fx_setup(c, values, 1.5f);
+    EXPECT_EQ(c->fovy, 60);
+    EXPECT_EQ(c->near_clip, 0.5f);
+    EXPECT_EQ(c->far_clip, 250);
+    EXPECT_EQ(c->aspect, 1.5f);
+    // (1 0 -1) / sqrt(2), (-1 2 -1) / sqrt(6), (1 1 1) / sqrt(3); sqrt(27) away.
+    const float rows[3][4] = {{0.70710678f, 0, -0.70710678f, 0},
+                              {-0.40824829f, 0.81649658f, -0.40824829f, 0},
+                              {0.57735027f, 0.57735027f, 0.57735027f, -5.19615242f}};
+    expect_view(c, rows, 1e-5);
+    free(c);
+}
+
 }  // namespace
